The flow zero variables contradict themselves. `zero_offset_units` is documented as always microseconds, yet the host may write it. `rt_sigma` is shown in "uSec" while its help calls it unitless in three languages. In German, `max_zero` is labelled as cycles though it holds seconds, `rt_zero` carries the term for a lower range value, and the units help omits "always". The `max_zero` help exists only in English.

Make the unit code read only and correct these texts, with German and French help for the zeroing time. Operators rely on them when judging a zero calibration. Units and values shown should stay as they are.

The four variables here describe one operation, the flow zero, and an operator reads them together. What each variable says about itself comes from its help, its label, its constant unit and its handling. In several places two of those disagree, so the operator cannot tell which to believe. I treat this as one problem: each contradiction should be settled in favour of what the value really is.

The most serious case is `zero_offset_units`. Its English help says "always microseconds", but the builder gives it an edit format and `HandlingWrite`. The comment above it already says that `rt_zero` takes its unit from a constant and not from this variable. A write here can therefore only do harm, because the displayed unit of the zero cannot follow the code that was written.

Take an operator who enters 7 as the unit code. Under the present lines the handling flags are read and write, so the host may accept the 7, and `rt_zero` still shows "uSec" beside its number. If the transmitter acted on that code, the number and its unit would no longer belong together. With `HandlingRead` alone, the handling step first resets both flags and then sets only read, so the host has no permission to offer that edit. The code is still read and shown as "1d".

Once the variable is read only, its edit format has no purpose, so I drop that call as well. The unsigned type step sets a default edit format of its own, so the type is still complete. `rt_sigma` already follows the same convention of a display format with no edit format. The alternative is to keep the variable writable and derive the unit of `rt_zero` from it, but that contradicts the help and would need a table of unit codes that nothing here supplies.

`rt_sigma` has the opposite kind of contradiction. Its unit is "uSec", but its help says "unitless", "dimensionslose" and "sans unité". Either side could be changed, so I have to decide which one is wrong. The label is "Std dev", and a standard deviation has the unit of the readings it is computed from. The zero readings are phase shifts in microseconds, so the unit is right and the help is wrong. Removing the unit would make the help true, but it would leave a bare number next to a zero that is given in microseconds.

For example, a German operator who sees a deviation of 1.25 today gets "uSec" behind it and a help text that calls the same value dimensionless. With the corrected text the help says "Ein Wert in Mikrosekunden", and the 1.25 can be compared directly with the zero offset. The number and its unit do not change; only the explanation does. I correct the English and French sentences in the same way, because all three make the same false statement.

The German label of `max_zero` is "Zyklen Nullpunkt-Kalibration", which announces a number of cycles, while the constant unit is `kSeconds` and the English label is "Zero time". A value of 20 would be read as 20 cycles by its label and as 20 seconds by its unit. "Nullpunktzeit" names the time, as the English and French labels do. The help of this variable has no German or French text at all, so the sentence that would clear up the confusion is missing for the readers who need it. I add both translations, including the 20-second default, and leave the English text alone.

The German label of `rt_zero` is "Meßanfang". The process variable texts use that word for the lower range value, which is a different setting of the same transmitter. An operator who looks for the flow zero could take it for the start of the measuring range, or the reverse. "Nullpunkt" is the right term, and the units variable already uses it in its own German texts. The German help of that variable also leaves out "always", which the English help states, so I add "immer" there.

The text "uSec" is written out separately in `rt_sigma` and in `zeroOffset`. Since my argument is that both values share one unit, I give it one name, `kMicroseconds`, and use it in both builders. The text itself stays the same, so any other variable built through `zeroOffset` still gets the same unit. The comment on `zeroOffset` claims that it differs from `rt_sigma` only in its edit format and write handling, which leaves out the display format, so I correct that while I am there.

The handling change is the only one that could affect code outside these builders. Commands and methods that use the unit code still have to be checked. A command that sends the current code along with the zero is probably unaffected, because the handling flags describe what the host may do with the variable and not what a command contains. I change no type, size, class flag or bound name, so references to these variables should continue to resolve.

A test should build `zero_offset_units` and check that the read flag is true, the write flag is false and the display format is still "1d". For `rt_sigma` it should check that the unit is "uSec" and that none of the three help texts calls the value unitless. It should also check the German labels of `max_zero` and `rt_zero`, and the presence of German and French help for the zeroing time. Existing expectations that record the old texts or the write flag have to follow, since those are the results that this change is meant to alter.

@@ -8,17 +8,26 @@
 namespace sensor_settings {
 namespace {
 
-// An unsigned value with a constant unit of seconds, read and write. The 20-second default named
-// in the help is not set here.
+// The unit text of the zero and of the standard deviation of its readings: both are phase shifts
+// in microseconds, and the help of each says so.
+constexpr Text kMicroseconds = u"uSec";
+
+// An unsigned value with a constant unit of seconds, read and write. The labels therefore name a
+// time and not a number of zeroing cycles. The 20-second default named in the help is not set
+// here.
 void max_zero(VarBuild& b) {
     b.help(
         u"The amount of time the transmitter takes to determine its zero-flow reference point. The default zero time "
-        u"is 20 seconds.");
+        u"is 20 seconds."
+        u"|de|Zeit, die der Meßumformer zur Bestimmung seines Nullpunkts bei Null-Durchfluß benötigt. Die "
+        u"Standardzeit beträgt 20 Sekunden."
+        u"|fr|Durée nécessaire au transmetteur pour déterminer son point de référence à débit nul. La durée par "
+        u"défaut est de 20 secondes.");
     b.classes({11, 0});
     b.constantUnit(kSeconds);
     b.label(
         u"Zero time"
-        u"|de|Zyklen Nullpunkt-Kalibration"
+        u"|de|Nullpunktzeit"
         u"|fr|Durée auto-zéro");
     b.unsignedType(2);
     b.displayFormat(u"5d");
@@ -36,15 +45,16 @@
     u"nul.",
     u"Zero"
     u"|fr|Zéro"
-    u"|de|Meßanfang"
+    u"|de|Nullpunkt"
     u"|kt|zero"};
 
-// A writable unsigned value of width 1, shown and edited as "1d". rt_zero takes its unit from the
-// constant "uSec", not from this variable.
+// An unsigned value of width 1, shown as "1d". Read only: the zero is always in microseconds, so
+// there is no other unit to choose. rt_zero takes its unit from kMicroseconds, not from this
+// variable, and would go on showing "uSec" whatever code was written here.
 void zero_offset_units(VarBuild& b) {
     b.help(
         u"Units for zero offset - always microseconds."
-        u"|de|Einheit für den Nullpunkt-Offset in Mikrosekunden."
+        u"|de|Einheit für den Nullpunkt-Offset, immer in Mikrosekunden."
         u"|fr|Unité pour le décalage du zéro, toujours exprimée en microsecondes.");
     b.classes({2});
     b.label(
@@ -53,21 +63,22 @@
         u"|fr|Unité auto-zéro");
     b.unsignedType(1);
     b.displayFormat(u"1d");
-    b.editFormat(u"1d");
-    b.handling({HandlingRead, HandlingWrite});
+    b.handling({HandlingRead});
 }
 
 // Read only, so it sets a display format and no edit format. It shares class flags 9 and 0 and the
-// "uSec" unit with zeroOffset.
+// unit with zeroOffset: a standard deviation has the unit of its readings, here the microseconds
+// of the zero.
 void rt_sigma(VarBuild& b) {
     b.help(
-        u"A unitless value which characterizes the amount of deviation between readings during an Auto Zero operation."
-        u"|de|Eine dimensionslose Größe, die die Abweichung der einzelnen Zyklen beim Nullpunktabgleich "
+        u"A value, in microseconds, which characterizes the amount of deviation between readings during an Auto Zero "
+        u"operation."
+        u"|de|Ein Wert in Mikrosekunden, der die Abweichung der einzelnen Zyklen beim Nullpunktabgleich "
         u"charakterisiert."
-        u"|fr|Grandeur sans unité qui représente la quantité de déviation entre les lectures lors d'une procédure "
-        u"d'auto-zéro.");
+        u"|fr|Valeur, en microsecondes, qui représente la quantité de déviation entre les lectures lors d'une "
+        u"procédure d'auto-zéro.");
     b.classes({9, 0});
-    b.constantUnit(u"uSec");
+    b.constantUnit(kMicroseconds);
     b.label(
         u"Std dev"
         u"|de|Standardabweichg"
@@ -88,11 +99,12 @@
 }  // namespace
 
 // Defined after the table that names it; the header's declaration lets the template argument
-// resolve. It differs from rt_sigma only in the "5.2f" edit format and write handling.
+// resolve. Apart from its texts it differs from rt_sigma in the display format, "5.2f" and not
+// "6.2f", in having an edit format, and in write handling.
 void zeroOffset(VarBuild& b, const ZeroOffset& v) {
     b.help(v.help);
     b.classes({9, 0});
-    b.constantUnit(u"uSec");
+    b.constantUnit(kMicroseconds);
     b.label(v.label);
     b.floatType();
     b.displayFormat(u"5.2f");
